Loading settings from a file empties the current ones before the file is even opened. Any thread that looks up a name while the file is read and parsed gets its fallback, although a perfectly good value was there a moment earlier. A load should instead leave the previous settings readable until the new ones are complete, then replace them in one step. A read error partway through the file also goes unnoticed today, and the load still returns true with whatever arrived. That should count as an unreadable file: an error logged, false returned and the settings left empty.

The trouble is in the order of work in load. It calls clear() as its first statement, then opens the file, copies it into a stringstream and hands the text to load_text, which parses it and only then takes the lock to swap the new map in. Between the clear and the swap, values_ is empty, and the mutex is free for most of that time. Any lookup that comes in then succeeds in locking, finds nothing and returns its fallback. The comment at the top of the file even describes this as the intended behaviour.

A silent fallback is a bad answer here, because a caller cannot tell it from a setting that is really absent. The net_manager constructor takes text("network_key") with no fallback of its own, so in that window it would be built with an empty string. global_config_t::debug_lock would read 0. The class promises that any thread may read, so a reader should not have to know whether a load is running.

This only matters when settings are already present. On the very first load the map is empty anyway, and a reader that comes early still gets its fallback, which is correct because there is nothing better to give. The gain is for a second load over existing settings, and for anything stored with set before a load.

The second weakness is in how the file is read. After text << in.rdbuf(), load looks at the state of neither stream and returns true. If the read breaks off in the middle, the text collected so far is parsed as if it were the whole file. The contract of load is that it returns false and leaves the settings empty when the file cannot be read, and a file that stops halfway belongs to that case.

Both problems go away if load parses into a local map and touches values_ only once the outcome is known. For that, the line loop has to be usable from load without also performing the swap, so I move it into a function in the anonymous namespace, parse_settings, which takes a std::istream and the map to fill. load passes it the ifstream directly, and load_text passes it the istringstream that it already builds. The function returns !in.bad(), so an ordinary end of input counts as success and only a real read error counts as failure.

A smaller fix would be to drop the clear() at the top of load, clear on failure and keep calling load_text. That closes the window, but the read error would need its own check around the rdbuf copy, where the failure state is awkward to interpret: inserting an empty file sets failbit on the destination although nothing went wrong. With getline, bad() separates the two cases cleanly. Reading line by line also avoids holding the text three times, in the stringstream, in the string from str() and in the istringstream. I do not want to hold the mutex for the whole load either, since every reader would then wait for file input.

On failure load still has to leave the settings empty, so clear() moves into the failure branch, next to the existing error message. An open that fails and a read that fails share that branch and its text, "cannot read %s". No lock is held at that point, so clear() can take the mutex itself. On success the lock_guard is declared after the local map and is therefore destroyed before it, which means that the old entries are freed once readers can proceed again.

Take settings that hold a = 1 and b = 1, and a file with a = 2 and b = 2. At present, a thread that calls number("b", 0) while the file is being parsed gets 0. With the new order it gets 1 until the swap and 2 afterwards. Two separate lookups can still fall on either side of the swap, so a may come back as 1 and b as 2. That is already so for load_text, and the interface has no way to read two names together.

Now suppose that the same file gives a read error after its first line. Today the copy ends early, load returns true, and the map may hold a = 2 without b. Afterwards load returns false and the map is empty. Warnings about malformed lines before the error may already be in the log by then, which is harmless. Whether an error shows up as badbit depends on the standard library's filebuf. One that treats a failed read as end of file would still go undetected, so this is only as good as the stream's own report.

The parsing rules have to come through the move intact. Blank lines and "#" lines are skipped, the first "=" splits the line, a line without a name is warned about with its number, and the first of two equal names wins through emplace. An empty file still loads successfully with no settings, because getline then sets eofbit and failbit but not badbit. load_text can ignore the result of parse_settings, since a string in memory has no read errors.

A test should pin down that a reader never sees a fallback while another thread repeatedly loads a file over existing settings, in the way the threaded test already does for load_text. It should also check that loading a missing path over existing settings returns false and leaves has false for the old names, and that an empty file returns true. A read error in the middle is hard to provoke portably, so I would leave that to review. The comment at the top of the file must change as well, since it describes the old order.

@@ -1,12 +1,13 @@
 /*
  * Parses "name = value" text into a map and answers lookups from it under one mutex. Loading
- * clears the map first and swaps the parsed one in at the end, so a reader in between gets its
- * fallbacks.
+ * parses into a map of its own and swaps that in at the end, so a reader in between still gets the
+ * previous settings. Only a load that fails leaves the map empty.
  */
 #include "engine_ext/client_settings.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 #include "platform/android/system_log.h"
@@ -20,32 +21,12 @@
   return s.substr(b, s.find_last_not_of(blanks) - b + 1);
 }
 
-}  // namespace
-
-client_settings& client_settings::instance() {
-  static client_settings settings;
-  return settings;
-}
-
-bool client_settings::load(const std::string& path) {
-  clear();
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    system_log(LOG_PRIO_ERROR, "settings", "cannot read %s", path.c_str());
-    return false;
-  }
-  std::stringstream text;
-  text << in.rdbuf();
-  load_text(text.str());
-  return true;
-}
-
-void client_settings::load_text(const std::string& text) {
-  std::map<std::string, std::string> values;
-  std::istringstream lines(text);
+// Reads the stream's lines into values. False when a read error cuts the input short; reaching its
+// end is no error, so empty input gives true and no values.
+bool parse_settings(std::istream& in, std::map<std::string, std::string>& values) {
   std::string line;
   int number = 0;
-  while (std::getline(lines, line)) {
+  while (std::getline(in, line)) {
     ++number;
     const std::string t = trim(line);
     if (t.empty() || t[0] == '#') continue;
@@ -60,6 +41,34 @@
     // overwrites.
     values.emplace(name, trim(t.substr(eq + 1)));
   }
+  return !in.bad();
+}
+
+}  // namespace
+
+client_settings& client_settings::instance() {
+  static client_settings settings;
+  return settings;
+}
+
+bool client_settings::load(const std::string& path) {
+  std::map<std::string, std::string> values;
+  std::ifstream in(path, std::ios::binary);
+  if (!in || !parse_settings(in, values)) {
+    system_log(LOG_PRIO_ERROR, "settings", "cannot read %s", path.c_str());
+    clear();
+    return false;
+  }
+  // The lock is released before values goes, so the old entries are freed outside it.
+  std::lock_guard<std::mutex> lock(mutex_);
+  values_.swap(values);
+  return true;
+}
+
+void client_settings::load_text(const std::string& text) {
+  std::map<std::string, std::string> values;
+  std::istringstream lines(text);
+  parse_settings(lines, values);
   // Parsing is done before the lock is taken, so readers wait only for the swap.
   std::lock_guard<std::mutex> lock(mutex_);
   values_.swap(values);
